Make the main window's file list usable without the buttons. Today, selecting a row with the keyboard leaves DELETE and UPLOAD disabled until the list is clicked, no list key starts an operation, and a right click shows nothing.

DELETE and UPLOAD should follow the selection however it changes. With the list focused, Ins, Del and F5 should act like the download, delete and refresh buttons. A right click or the Menu key should offer those actions, upload and the memory choice. Nothing here may start during an operation or row drag. A rebuilt list should keep its focused row position.

The list's notification handler reacts to two things, NM_CLICK and LVN_BEGINDRAG. NM_CLICK calls EnableButtons(true) when no operation is running, and that is where a new selection reaches the buttons. A selection made with the arrow keys sends no NM_CLICK, so DELETE and UPLOAD keep the state they had before.

Take a list of five rows that has just been filled. FillList has switched DELETE and UPLOAD off. The user tabs to the list and presses Down or Space until the first row is selected, so the selected count is 1. No branch in OnNotify handles the change, and both buttons stay grey although there is a row for them to work on. The opposite case is also wrong: after a click has enabled them, clearing the selection from the keyboard leaves them enabled.

The right notification for this is LVN_ITEMCHANGED, which the control sends for every state change, whatever caused it. In the example uOldState lacks LVIS_SELECTED and uNewState has it, so the exclusive or of the two, masked with LVIS_SELECTED, is nonzero and the buttons are recomputed from the current selection. A change that moves only the focus mark gives zero and is ignored. I keep the NM_CLICK branch as it is, because it refreshes all the operation buttons and I see no reason to alter that.

An arrow key usually produces two such changes, one for the row that loses the selection and one for the row that gains it. The buttons may therefore go off and on again within one key press. The end state is correct, and the cost is two EnableWindow calls per change, so I do not try to coalesce them.

While an operation runs, a selection change must not enable anything, for the same reason the click branch already gives in its comment. I test IsOperationRunning there too. Nothing is lost by skipping it, because EnableButtons(true) at the end of a transfer computes the state from the selection again. The item count and selected count test moves into one small helper that both places share, and so does the pair of EnableWindow calls that is repeated in OnInitDialog, FillList and EnableButtons.

For the keys I use LVN_KEYDOWN, which the control sends to the dialog when it has the focus. Ins maps to IDC_MAIN_DOWNP, Del to IDC_MAIN_DELETE and F5 to IDC_MAIN_REFRESH. An accelerator table would need a change to the modal message loop. It would also make Del work while a button has the focus, which is a poor place for a destructive key. Keys pressed with Shift, Ctrl or Alt are left alone, since combinations such as Ctrl+Ins and Shift+Del have a clipboard meaning elsewhere.

A key should do exactly what its button does, including being refused when the button is grey. I therefore check the button's enabled state and post WM_COMMAND with BN_CLICKED to the dialog, instead of calling the handlers directly. Deleting or refreshing clears the rows, and doing that inside the list's own key notification would pull them away under the control. A posted command runs after the notification has returned. OnCommand already drops a device command that arrives while an operation is running, so a command overtaken by a new operation does no harm. Its comment should now mention this source of posted commands.

The menu contains download, upload, delete, refresh and the two memories. Each entry carries the id of its button, takes its grey state from that button, and goes through the same posted click. The current memory gets a check mark from m_externalMemory. I leave initialising out, because a command that wipes the memory does not belong one slip away from Refresh. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the menu itself sends no WM_COMMAND.

A right click arrives as NM_RCLICK. By then the control has normally selected the row under the pointer, so the selection change has already updated the buttons and the menu shows Delete and Upload as available. A right click on empty space normally clears the selection, and the two entries are grey. I answer nonzero, which tells the control that the click has been dealt with.

CDialog has no virtual handler for WM_CONTEXTMENU, and adding one would touch the class declaration. The Menu key also arrives in LVN_KEYDOWN as VK_APPS, so I open the same menu from there. The pointer may be anywhere at that moment, so the menu opens under the focused row's label, scrolled into view first, or at the list's top left corner when no row has the focus. This gives keyboard users upload and the memory choice, which have no key of their own.

Two states must block both the menu and the keys. During an operation the progress callback dispatches waiting messages, and a modal menu opened from there would hold up the transfer until it closed. During a row drag the list can still have the keyboard focus, so Del would act on rows whose order is being changed. A single condition on IsOperationRunning and m_dragging covers the right click, the Menu key and the three command keys.

Refreshing from the keyboard exposes another weakness. FillList clears all rows and inserts new ones, so the focused row is forgotten and the user has to start again from the top. I read the focused index before ClearAll and set LVIS_FOCUSED again after the rebuild, limited to the last row. If the focus is on index 4 of five rows and that file is deleted, four rows remain and the focus goes to index 3. At the first filling there is no focused row, the index is -1, and nothing is set.

Only the focus mark comes back, not the selection. FillList states that the new rows have no selection, and restoring one would leave Del aimed at whichever file moved up into the place of a deleted one. Since the mark alone does not change LVIS_SELECTED, it cannot enable the buttons either. The row is also scrolled into view, so a long list no longer jumps to its top after a rebuild. That applies to each caller of FillList, including the reorder and transfer code, and I consider it welcome there too.

Tests should select and deselect a row through the control without a click and check DELETE and UPLOAD each time. They should send LVN_KEYDOWN for Del with and without a selection and check that a command is posted only in the first case, then repeat it with an operation marked as running. For FillList, a test should focus the last row, remove one entry and expect the focus on the new last row with a selected count of 0. The menu is modal, so its look and the Menu key are best checked by hand.

@@ -36,6 +36,29 @@
                                      IDC_MAIN_INIT, IDC_MAIN_DELETE, IDC_MAIN_DOWNP, IDC_MAIN_INTFL,
                                      IDC_MAIN_EXTFL};
 
+// The list's own menu and keys: each entry stands for a button of the window
+// and does what a click on that button does. An id of 0 is a separator line.
+struct SListMenuEntry {
+    int id;
+    const char* text;
+};
+constexpr SListMenuEntry kListMenu[] = {
+    {IDC_MAIN_DOWNP, "Download files...\tIns"},
+    {IDC_MAIN_UPLOAD, "Upload to PC..."},
+    {IDC_MAIN_DELETE, "Delete\tDel"},
+    {0, nullptr},
+    {IDC_MAIN_REFRESH, "Refresh\tF5"},
+    {0, nullptr},
+    {IDC_MAIN_INTFL, "Internal memory"},
+    {IDC_MAIN_EXTFL, "External memory"},
+};
+struct SListKey {
+    int key;
+    int id;
+};
+constexpr SListKey kListKeys[] = {
+    {VK_INSERT, IDC_MAIN_DOWNP}, {VK_DELETE, IDC_MAIN_DELETE}, {VK_F5, IDC_MAIN_REFRESH}};
+
 constexpr const char* kNotFoundText = "Rio not found!\r\n\r\nPlease connect your Rio to the printerport.";
 constexpr const char* kWindowTitle = "Quavel";
 constexpr const char* kVerifyDownloadsText = "Verify downloads";
@@ -45,6 +68,101 @@
 bool IsAnsiLeadByte(uint8_t byte)
 {
     return ::IsDBCSLeadByte(byte) != FALSE;
+}
+
+// DELETE and UPLOAD, the two buttons that work on the selected rows.
+void EnableSelectionButtons(const CWindow& window, bool on)
+{
+    window.Item(IDC_MAIN_DELETE).EnableWindow(on);
+    window.Item(IDC_MAIN_UPLOAD).EnableWindow(on);
+}
+
+bool HasSelectedRow(CFileListCtrl& list)
+{
+    return list.GetItemCount() > 0 && list.GetSelectedCount() > 0;
+}
+
+// The row with the focus mark, or -1.
+int FocusedRow(const CWindow& list)
+{
+    return ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED);
+}
+
+// Puts the focus mark on row, or on the last row when the list has become
+// shorter; selects nothing.
+void FocusRow(const CWindow& list, int row)
+{
+    const int count = ListView_GetItemCount(list.Handle());
+    if (row < 0 || count <= 0)
+        return;
+    const int target = row < count ? row : count - 1;
+    ListView_SetItemState(list.Handle(), target, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list.Handle(), target, FALSE);
+}
+
+// A click on a button of the window, unless the button is disabled. Posted: the
+// operation may clear the rows, which must wait until the list's notification is over.
+void PostButtonClick(const CWindow& window, int id)
+{
+    const CWindow button = window.Item(id);
+    if (button.IsWindowEnabled())
+        window.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+// Shows the list's menu at a point of the screen and carries out the choice. An
+// entry is grey while its button is disabled; the selected memory is checked.
+void ShowListMenu(const CWindow& window, bool externalMemory, POINT pt)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const int memory = externalMemory ? IDC_MAIN_EXTFL : IDC_MAIN_INTFL;
+    for (const SListMenuEntry& entry : kListMenu) {
+        if (entry.id == 0) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = window.Item(entry.id).IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+        const UINT check = entry.id == memory ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuA(menu, MF_STRING | state | check, static_cast<UINT_PTR>(entry.id), entry.text);
+    }
+    const int id = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0,
+                                    window.Handle(), nullptr);
+    ::DestroyMenu(menu);
+    if (id != 0)
+        PostButtonClick(window, id);
+}
+
+// Where the menu opens for the keyboard: under the label of the focused row, or
+// at the list's top left corner when no row has the focus.
+POINT KeyboardMenuPoint(const CWindow& list)
+{
+    POINT pt{0, 0};
+    const int row = FocusedRow(list);
+    if (row >= 0) {
+        RECT rc{};
+        ListView_EnsureVisible(list.Handle(), row, FALSE);
+        if (ListView_GetItemRect(list.Handle(), row, &rc, LVIR_LABEL))
+            pt = {rc.left, rc.bottom};
+    }
+    return list.ClientToScreen(pt);
+}
+
+bool IsModifierDown()
+{
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (::GetKeyState(key) < 0)
+            return true;
+    return false;
+}
+
+// The button a key of the list stands for, or 0.
+int ButtonOfListKey(int key)
+{
+    for (const SListKey& entry : kListKeys)
+        if (entry.key == key)
+            return entry.id;
+    return 0;
 }
 }  // namespace
 
@@ -110,8 +228,7 @@
     for (int lamp : {IDC_MAIN_LAMP_IDLE, IDC_MAIN_LAMP_UPLOAD, IDC_MAIN_LAMP_DOWNLOAD, IDC_MAIN_LAMP_OFFLINE})
         ShowLamp(lamp, false);
     Item(IDC_MAIN_PROGRESS).Show(false);
-    Item(IDC_MAIN_DELETE).EnableWindow(false);
-    Item(IDC_MAIN_UPLOAD).EnableWindow(false);
+    EnableSelectionButtons(*this, false);
 
     SetupList();
 
@@ -195,6 +312,7 @@
 
 void CMainDlg::FillList()
 {
+    const int focused = FocusedRow(m_list.Handle());
     m_list.SetRedraw(false);
     m_list.ClearAll();
     for (int i = 0;; ++i) {
@@ -205,9 +323,10 @@
     }
     m_list.SetRedraw(true);
     m_list.Invalidate();
+    // The keyboard goes on from the place it had before.
+    FocusRow(m_list.Handle(), focused);
     // The new rows have no selection: nothing for DELETE or UPLOAD to work on.
-    Item(IDC_MAIN_DELETE).EnableWindow(false);
-    Item(IDC_MAIN_UPLOAD).EnableWindow(false);
+    EnableSelectionButtons(*this, false);
     ReadMemoryFigures();
     ShowMemory();
 }
@@ -243,11 +362,8 @@
         Item(id).EnableWindow(on);
     if (!on && IsBatchRunning())
         Item(IDC_MAIN_CLOSE).EnableWindow(true); // CLOSE stops the batch, then closes
-    if (on) {
-        const bool selected = m_list.GetItemCount() > 0 && m_list.GetSelectedCount() > 0;
-        Item(IDC_MAIN_DELETE).EnableWindow(selected);
-        Item(IDC_MAIN_UPLOAD).EnableWindow(selected);
-    }
+    if (on)
+        EnableSelectionButtons(*this, HasSelectedRow(m_list));
 }
 
 void CMainDlg::InvalidateBar()
@@ -362,7 +478,8 @@
     if (code != BN_CLICKED)
         return CDialog::OnCommand(id, code, control);
     // The operation buttons are disabled while an operation runs; a command
-    // that arrives anyway (posted, or queued before the buttons went off) is dropped.
+    // that arrives anyway (posted, as the list's menu and keys do, or queued
+    // before the buttons went off) is dropped.
     const bool running = IsOperationRunning();
     switch (id) {
     case IDC_MAIN_HELP:
@@ -412,6 +529,13 @@
 bool CMainDlg::OnNotify(int id, NMHDR* header, LRESULT& result)
 {
     if (id == IDC_MAIN_LIST && header->hwndFrom == m_list.Handle()) {
+        if (header->code == LVN_ITEMCHANGED) {
+            // The selection changes by mouse, by keyboard or by the program:
+            // DELETE and UPLOAD follow it, except during an operation.
+            const NMLISTVIEW& change = *reinterpret_cast<NMLISTVIEW*>(header);
+            if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0 && !IsOperationRunning())
+                EnableSelectionButtons(*this, HasSelectedRow(m_list));
+        }
         if (header->code == NM_CLICK) {
             // A click during an operation must not bring the buttons back.
             if (!IsOperationRunning())
@@ -424,6 +548,28 @@
             result = 0;
             return true;
         }
+        // Neither the menu nor a key acts while an operation uses the rows or
+        // one of them is being dragged.
+        const bool idle = !IsOperationRunning() && !m_dragging;
+        if (header->code == NM_RCLICK) {
+            POINT pt{0, 0};
+            if (idle && ::GetCursorPos(&pt))
+                ShowListMenu(*this, m_externalMemory, pt);
+            result = 1;   // dealt with here
+            return true;
+        }
+        if (header->code == LVN_KEYDOWN && !IsModifierDown()) {
+            const int key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            const int button = ButtonOfListKey(key);
+            if (key == VK_APPS || button != 0) {
+                if (idle && button != 0)
+                    PostButtonClick(*this, button);
+                else if (idle)
+                    ShowListMenu(*this, m_externalMemory, KeyboardMenuPoint(m_list.Handle()));
+                result = 0;
+                return true;
+            }
+        }
     }
     return CDialog::OnNotify(id, header, result);
 }
